The grade filter beside the search box of the record window offers bare codes: AA, A, B, C, DD and X. Its tip only says that people whose birth hour has this grade are listed, so a user who does not know the grading has to guess what DD or X means. Let each grade explain itself in a short phrase when the pointer rests on it in the open list, and when it rests on the closed box with a grade chosen. Assistive technology should get the phrases too, and they must follow the script shown.

The constructor fills the grade box with one row per entry of cases::kGrades, and addItem(grade, grade) uses the code both as the row's text and as its data. The only explanation is the box's own tool tip, 只列出出生時辰屬這個等級的人, which says that the filter goes by grade but not what any grade means. The meanings are written down only in a comment in cases/CaseEntry.h: AA recorded at birth, A from memory, B from a biography, C vague, DD conflicting sources, X unknown.

Longer row texts such as a code plus its phrase would be the most direct answer, but I decide against them. The box is narrow, and the row text is what a caller reading gradeBox() gets today. Item roles leave text and data alone, so I put the phrase in Qt::ToolTipRole, which the open list shows on hover, and in Qt::AccessibleDescriptionRole for assistive technology. The phrases sit in a small table keyed by the code, and ShowGradeMeanings finds each row with findData. That way the table does not depend on the order of cases::kGrades. A code missing from the list gives row -1, which setItemData ignores.

The closed box needs separate treatment, because an item's tip does not appear there. Setting the box's tip again on every choice looks simple, but ShownScript::applyTo keeps a widget's Traditional caption in a property so that it can run again after a switch. A tip that changes with the choice could probably be overwritten by a stale one. I therefore leave the stored tip as it is and build the longer text at the moment of hovering, when the box receives QEvent::ToolTip. ShowChosenGradeTip joins toolTip() with the chosen code and its phrase and shows the result through QToolTip.

With DD chosen, hovering over the closed box today shows the single line 只列出出生時辰屬這個等級的人. With the new code the same line is followed by a second one, DD：各個來源互相矛盾. With 全部等級 chosen, the current row has no tip of its own, so ShowChosenGradeTip returns false, the event goes on to the combo box, and the user sees the same single line as now.

Catching that event means installing this object as an event filter on grades_ as well as on the window. The present eventFilter never looks at watched, and Qt passes WindowActivate on to child widgets. Without a distinction, each activation would call reload() a second time for the grade box. So events of grades_ are handled first: a tool tip event goes to ShowChosenGradeTip, anything else goes to QObject::eventFilter, and neither reaches the window's branches.

The script needs care too. The walk converts row texts, but I do not rely on it for item tips, so ShowGradeMeanings passes every phrase through script.text(). It runs once in the constructor, after the rows exist, and again on WindowTitleChange, the event that already refreshes the tag box's words after a switch. Always starting from the Traditional phrase makes the change work in both directions. In 简体, the row tip for DD becomes 各个来源互相矛盾.

X deserves a fuller phrase than unknown. A person without any case probably passes the filter as X as well, since cases::kUnknownGrade is the default grade, and that would surprise someone who never graded the person. The phrase for X therefore says that people without case data are included. Writing item roles changes neither the current index nor the row texts, so currentIndexChanged does not fire and the list is not filtered again by a change of script.

A test should check that every code in cases::kGrades has a non-empty tool tip and accessible description, and that row 0 has neither. It should also switch the script, send a title change and compare the phrase for DD in both scripts. Sending a QHelpEvent to the closed box with DD chosen and reading QToolTip::text() covers the hover, and the same with 全部等級 covers the fallback. Finally, a WindowActivate sent to the grade box alone should not emit changed().

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,41 @@
 
 bool AnyTagHolds(const QStringList& tags, const QString& text) {
     return std::any_of(tags.begin(), tags.end(), [&](const QString& tag) { return tag.contains(text, Qt::CaseInsensitive); });
+}
+
+// What a grade says of the birth hour, for users who do not know the codes.
+struct GradeMeaning {
+    QString grade;
+    QString meaning;
+};
+const GradeMeaning kGradeMeanings[] = {
+    {QStringLiteral("AA"), QStringLiteral("出生時記錄下來")},
+    {QStringLiteral("A"), QStringLiteral("憑記憶說出")},
+    {QStringLiteral("B"), QStringLiteral("取自傳記")},
+    {QStringLiteral("C"), QStringLiteral("說法含糊")},
+    {QStringLiteral("DD"), QStringLiteral("各個來源互相矛盾")},
+    {QStringLiteral("X"), QStringLiteral("不詳，沒有個案資料的人也算在內")},
+};
+
+// Each grade's row explains itself, in the script shown; the walk over the
+// window is not relied on for the tips of rows.
+void ShowGradeMeanings(QComboBox& grades, const ShownScript& script) {
+    for (const GradeMeaning& known : kGradeMeanings) {
+        const int row = grades.findData(known.grade);
+        const QString shown = script.text(known.meaning);
+        grades.setItemData(row, shown, Qt::ToolTipRole);
+        grades.setItemData(row, shown, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed box's tip with the chosen grade's meaning below it; false when
+// no grade is chosen and the box's own tip is enough.
+bool ShowChosenGradeTip(QComboBox& grades, const QHelpEvent& hover) {
+    const QString meaning = grades.currentData(Qt::ToolTipRole).toString();
+    if (meaning.isEmpty()) return false;
+    const QString chosen = grades.currentText() + QStringLiteral("：") + meaning;
+    QToolTip::showText(hover.globalPos(), grades.toolTip() + QLatin1Char('\n') + chosen, &grades);
+    return true;
 }
 
 // The plain substring test the index cannot do for one or two characters.
@@ -52,6 +89,8 @@
     grades_->setToolTip(QStringLiteral("只列出出生時辰屬這個等級的人"));
     grades_->addItem(kAllGrades, QString());
     for (const QString& grade : cases::kGrades) grades_->addItem(grade, grade);
+    ShowGradeMeanings(*grades_, *script_);
+    grades_->installEventFilter(this);  // for the tip of the closed box
     place(searchBox);
     QWidget::setTabOrder(&searchBox, tags_);
     QWidget::setTabOrder(tags_, grades_);
@@ -75,8 +114,15 @@
 // Becoming active may follow an edit in another program; the window's title
 // changes only when the script switched.
 bool RecordFilters::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grades_) {  // it is told of the window's activation too: one reload is enough
+        if (event->type() == QEvent::ToolTip) return ShowChosenGradeTip(*grades_, *static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::WindowActivate) reload();
-    else if (event->type() == QEvent::WindowTitleChange) showTagBoxWords();
+    else if (event->type() == QEvent::WindowTitleChange) {
+        showTagBoxWords();
+        ShowGradeMeanings(*grades_, *script_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
